The command tests for audio preview and the slot fit check rest on very little audio. Every preview case uses the same 0.3 s clip at 8 kHz, so a stream longer than one page, or a clip recorded at 16 kHz, is not compared with the decoder. The fit check runs on a single 3.5 s clip, so neither a smaller page count nor the point where a clip stops fitting is pinned. Please cover these cases, and make sure that an empty decode or a stray trailing byte in the preview cannot pass.

The preview test has a sound idea: compress a clip, decode the resulting stream with `decodeStream`, and require that `quorl audio preview` writes exactly those samples behind the expected header. Its weakness is the input. One file, `alert.wav`, comes from `voiceLike(2400)`, and all five rows of `cases` use it. The rows vary the codec, but the audio never varies.

A clip of 2400 samples at 8 kHz lasts 0.3 s. At 4 bits a sample that is about 1,200 bytes, while a page of the slot holds 4,091 bytes. The comparison therefore never reaches a second page for type 4. If preview and the written stream disagreed only after a page boundary, this test would stay green.

The input rate is equally narrow. `writeWav` without a format writes an 8000 Hz header, so the type 12 row, which plays at 16000 Hz, always starts from a clip at half its output rate. A clip that is already at 16 kHz probably takes a different route through the program, and the preview has to match the stream there as well.

The fit test has the same problem in another form. Its 28000 samples give one report, with 4 pages and 3.5 s, and one refusal at type 5. A check that always printed "4 pages of 4" for a fitting clip would pass. So would one that refused far too early or too late, provided that 3.5 s fell on the right side for both types.

For the preview I keep the table and give each row a `clip`. The loop already does everything a new case needs, so a second test with its own copy of the compress, decode and preview steps would only repeat it. The five present rows keep their type, rate and stream name and go on using `alert`. Two rows follow: `long` with 28000 samples at type 4, and `wide` with 4800 samples at 16 kHz for type 12.

The arithmetic shows that the new rows reach what the old ones do not. The `long` clip needs about 14,000 bytes at 4 bits a sample, which runs into the fourth page. The `wide` clip also lasts 0.3 s, but its header says 16000, because `WavFormat(16000)` sets the rate and `voiceLike` is told the same rate for its tones.

Two consequences follow from having several clips. Types 4 and 12 now each appear twice, so tracing `c.type` would no longer say which row failed, and I trace `c.stream` instead, which is unique. I also give each clip its own project folder, named after the clip. The `alert` rows still share one project, as they do now, and the new rows do not depend on how a project treats a second clip.

The comparison itself has two small holes. If `decodeStream` returned an empty vector, the expected samples and a preview holding only a header would agree, and the test would prove nothing. In addition, `samplesOf` stops when fewer than two bytes remain, so a stray odd byte at the end of the preview is dropped silently. I require a non-empty decode and a file size of exactly 44 bytes plus two per sample. For a decode of 2400 samples that means 4844 bytes. A file of 4845 bytes passes the present sample comparison and fails the size check.

For the fit report I want the same text checked at several lengths, so I build the expected lines in one function, `fitReport`. It takes the stream size, the page count and the seconds. The percentage keeps its present formula, rounded against a slot of 16,364 bytes. I considered computing the page count from the size too, but then the test would carry its own version of the rule it is meant to check. A literal count in each case is a stronger statement, and the 3.5 s case keeps its literal 4.

Clips of 12000 and 20000 samples suit the shorter reports. They need about 6,000 and 10,000 bytes, which lie well inside the second and third page, so a few bytes of stream overhead cannot move the count. With streams of exactly those sizes the percentages would be 37 and 61. The test reads the real size from the file that compress writes, so it does not rely on my estimate. I leave out a one-page clip, because nothing here settles whether the program then says "page" or "pages".

The limit needs a pair of clips for each type. The refusal at type 5 names 3.3 s, and the report at type 4 names 4.1 s. These figures fit the arithmetic, since 16,364 bytes last about 4.09 s at 4 bits and 3.27 s at 5 bits. Because the figures are rounded to a tenth, a clip at exactly 4.1 s or 3.3 s would be an unsafe choice, and I stay about a tenth of a second away on either side.

At type 4 that means 32000 samples, or 4.0 s and about 16,000 bytes, which should exit with 0. Then 33600 samples, or 4.2 s and about 16,800 bytes, should exit with 1 and name "4.2 s; at most 4.1 s". At type 5 the pair is 25600 samples, also about 16,000 bytes, and 27200 samples, about 17,000 bytes. The fitting clips leave some 360 bytes for overhead in the stream. I expect that to be ample, but it is the one margin to confirm when the tests first run.

A clip that fits must also not be told that it is too long. Today the fitting case looks at the exit code and the report, so a contradictory message next to a correct report would go unnoticed. I check for its absence in the 3.5 s case and in both fitting clips at the limit. `run` joins standard output and standard error, so the check holds whichever stream such a message would use.

No check becomes looser: the header comparison, the exact sample comparison, the 3.5 s report and the type 5 refusal all remain. The cost is more process runs, each on at most a few seconds of audio, and `runProgram` has a default time-out of 60 seconds for each. The new case tables use `std::size_t` and the helper takes `std::uintmax_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on another header for them.

@@ -4,6 +4,8 @@
 #include "tests/voicelib/test_wav.h"
 #include "voicelib/stream_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -47,28 +49,35 @@
 
 TEST(AudioPreviewCommand, WritesTheDecodeOfTheStreamCompressWrites) {
     TempDir dir("preview-cli");
-    const std::string wav = (dir.path() / "alert.wav").string();
-    writeWav(wav, voiceLike(2400));
+    writeWav(dir.path() / "alert.wav", voiceLike(2400));
+    // 3.5 s, so its stream runs over several pages.
+    writeWav(dir.path() / "long.wav", voiceLike(28000));
+    // Recorded at 16 kHz already, the rate type 12 plays at.
+    writeWav(dir.path() / "wide.wav", voiceLike(4800, 16000.0), WavFormat(16000));
     struct Case {
+        const char* clip;
         int type, srType;
         std::uint32_t rate;
         const char* stream;
     };
-    // Each case pairs a type and sample-rate type with the output rate and the stream name
-    // compress writes for them.
-    const Case cases[] = {{4, 3, 8000, "alert_8000_ADPCM14-4-1.bin"},
-                          {3, 3, 8000, "alert_8000_ADPCM14-3-1.bin"},
-                          {12, 5, 16000, "alert_16000_ADPCM14-4-E2.bin"},
-                          {21, 3, 8000, "alert_8000_DuLaw7.bin"},
-                          {30, 3, 8000, "alert_8000_MSVBR14_5-0.50mV-46dB.bin"}};
+    // Each case pairs a clip, a type and a sample-rate type with the output rate and the stream
+    // name compress writes for them.
+    const Case cases[] = {{"alert", 4, 3, 8000, "alert_8000_ADPCM14-4-1.bin"},
+                          {"alert", 3, 3, 8000, "alert_8000_ADPCM14-3-1.bin"},
+                          {"alert", 12, 5, 16000, "alert_16000_ADPCM14-4-E2.bin"},
+                          {"alert", 21, 3, 8000, "alert_8000_DuLaw7.bin"},
+                          {"alert", 30, 3, 8000, "alert_8000_MSVBR14_5-0.50mV-46dB.bin"},
+                          {"long", 4, 3, 8000, "long_8000_ADPCM14-4-1.bin"},
+                          {"wide", 12, 5, 16000, "wide_16000_ADPCM14-4-E2.bin"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.stream);
+        const std::string wav = (dir.path() / (std::string(c.clip) + ".wav")).string();
         const std::string codec =
             " --type " + std::to_string(c.type) + " --srtype " + std::to_string(c.srType);
         const auto compressed =
-            run("audio compress " + wav + codec + " -o " + (dir.path() / "proj").string());
+            run("audio compress " + wav + codec + " -o " + (dir.path() / c.clip).string());
         ASSERT_EQ(compressed.first, 0) << compressed.second;
-        const std::string stream = readBytes(dir.path() / "proj" / "BinFiles" / c.stream);
+        const std::string stream = readBytes(dir.path() / c.clip / "BinFiles" / c.stream);
         ASSERT_FALSE(stream.empty());
         const auto expected =
             decodeStream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
@@ -84,6 +93,9 @@
         // The previewed samples must equal the library's decode of the compressed stream exactly,
         // not just approximately.
         EXPECT_EQ(samplesOf(bytes), *expected);
+        // Two empty decodes would compare equal, and samplesOf drops a trailing odd byte.
+        EXPECT_FALSE(expected->empty());
+        EXPECT_EQ(bytes.size(), 44 + expected->size() * 2);
     }
 }
 
@@ -99,6 +111,15 @@
     EXPECT_FALSE(fs::exists(dir.path() / "h.wav"));
 }
 
+// The lines `audio check --fit` prints for an ADPCM14-4-1 stream of `size` bytes.
+std::string fitReport(std::uintmax_t size, int pages, const std::string& seconds) {
+    // Four blocks of 4,091 bytes fill a slot.
+    const auto percent = (size * 100 + 16364 / 2) / 16364;
+    return "stream: " + std::to_string(size) + " bytes, ADPCM14-4-1, " + std::to_string(pages) +
+           " pages of 4\nslot: " + std::to_string(percent) + " %, " + seconds +
+           " s of at most 4.1 s\n";
+}
+
 TEST(AudioFitCheck, PrintsTheShareOfTheSlotAndFailsWhenTooLong) {
     TempDir dir("fit-cli");
     const std::string wav = (dir.path() / "long.wav").string();
@@ -106,16 +127,10 @@
     const auto compressed = run("audio compress " + wav + " -o " + (dir.path() / "p").string());
     ASSERT_EQ(compressed.first, 0);
     const auto size = fs::file_size(dir.path() / "p" / "BinFiles" / "long_8000_ADPCM14-4-1.bin");
-    // Four blocks of 4,091 bytes fill a slot.
-    const auto percent = (size * 100 + 16364 / 2) / 16364;
     const auto fits = run("audio check " + wav + " --fit");
     EXPECT_EQ(fits.first, 0) << fits.second;
-    EXPECT_NE(fits.second.find("stream: " + std::to_string(size) +
-                               " bytes, ADPCM14-4-1, 4 pages "
-                               "of 4\nslot: " +
-                               std::to_string(percent) + " %, 3.5 s of at most 4.1 s\n"),
-              std::string::npos)
-        << fits.second;
+    EXPECT_NE(fits.second.find(fitReport(size, 4, "3.5")), std::string::npos) << fits.second;
+    EXPECT_EQ(fits.second.find("too long"), std::string::npos) << fits.second;
     // Type 5 needs a fifth page, more than the four a slot holds, so the check exits with 1.
     const auto tooLong = run("audio check " + wav + " --fit --type 5");
     EXPECT_EQ(tooLong.first, 1);
@@ -125,5 +140,54 @@
         << tooLong.second;
 }
 
+TEST(AudioFitCheck, CountsThePagesOfShorterClips) {
+    struct Case {
+        std::size_t samples;
+        int pages;
+        const char* seconds;
+    };
+    // About 6,000 and 10,000 bytes at 4 bits a sample, well inside the second and third page.
+    const Case cases[] = {{12000, 2, "1.5"}, {20000, 3, "2.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        TempDir dir("fit-pages");
+        const std::string wav = (dir.path() / "clip.wav").string();
+        writeWav(wav, voiceLike(c.samples));
+        const auto compressed = run("audio compress " + wav + " -o " + (dir.path() / "p").string());
+        ASSERT_EQ(compressed.first, 0) << compressed.second;
+        const auto size =
+            fs::file_size(dir.path() / "p" / "BinFiles" / "clip_8000_ADPCM14-4-1.bin");
+        const auto fits = run("audio check " + wav + " --fit");
+        EXPECT_EQ(fits.first, 0) << fits.second;
+        EXPECT_NE(fits.second.find(fitReport(size, c.pages, c.seconds)), std::string::npos)
+            << fits.second;
+    }
+}
+
+TEST(AudioFitCheck, TurnsAtTheLongestLengthItNames) {
+    TempDir dir("fit-limit");
+    const std::string wav = (dir.path() / "clip.wav").string();
+    struct Case {
+        int type;
+        std::size_t fitting, tooLong;
+        const char* limit;
+    };
+    // For each type, one clip just under the longest length that fits and one just over it.
+    const Case cases[] = {{4, 32000, 33600, "slot (4.2 s; at most 4.1 s fit"},
+                          {5, 25600, 27200, "slot (3.4 s; at most 3.3 s fit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string check = "audio check " + wav + " --fit --type " + std::to_string(c.type);
+        writeWav(wav, voiceLike(c.fitting));
+        const auto fits = run(check);
+        EXPECT_EQ(fits.first, 0) << fits.second;
+        EXPECT_EQ(fits.second.find("too long"), std::string::npos) << fits.second;
+        writeWav(wav, voiceLike(c.tooLong));
+        const auto tooLong = run(check);
+        EXPECT_EQ(tooLong.first, 1);
+        EXPECT_NE(tooLong.second.find(c.limit), std::string::npos) << tooLong.second;
+    }
+}
+
 } // namespace
 } // namespace quorl::vq4::test
